Two tests imitate a full disk by lowering the process's file-size limit and ignoring SIGXFSZ, and each spells out the same set-up and restore by hand. If the code under test throws in between, the lowered limit and the ignored signal stay in force for later tests. Have both tests share one full-disk condition that is undone however its scope is left, with their checks unchanged.

The sort failure test and AWriteThatTheDiskRefusesFails contain the same sequence: read RLIMIT_FSIZE, set SIGXFSZ to SIG_IGN, set the soft limit to 4096, run the code under test, then put back the limit and the handler. Only the code in the middle differs. The explanation of why the signal has to be ignored stands in just one of the two copies, so a reader of the other has to work it out.

The duplication also hides a weakness. The restoring calls are ordinary statements after the service call, so an exception from that call skips them. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. That test would then run with a 4096-byte limit and with SIGXFSZ ignored, and could fail for a reason that has nothing to do with it. A destructor closes this gap, which is why I prefer a small scope object, FileSizeLimit, to a pair of set-up and restore functions. A helper that takes a lambda would also work, but the write test creates its file under the limit as well as writing to it, and a plain block shows that more directly.

The extent of the scope matters. In the sort test the input must be written before the limit comes down, because it is larger than 4096 bytes, so the block contains only the hostSortRun call. I take linesBefore just ahead of the block, and it still marks the log position before the sort runs. In both tests the block ends before the first expectation, so a failure message is not itself subject to the limit. This means that r has to be declared outside the block and can no longer be const. Its initial value of 0 is safe: if the assignment were ever lost, EXPECT_EQ(r, -1) and EXPECT_LT(r, 0) would both fail.

On the normal path the values do not change. The write test passes 8192 bytes against a soft limit of 4096, both now and afterwards, and expects a negative result. After the block, the soft limit is again the one that getrlimit returned, and the previous handler is back. The difference shows when hostUtilWrite throws. With the present lines the soft limit stays at 4096 and the signal stays ignored, whereas with the scope object both are restored while the stack unwinds. The destructor restores the limit first and the handler second, in the same order as today.

Both tests keep their expectations, and these already pin down the behaviour that matters: a refused write is reported as a failure. I don't add a separate test for the helper, since it would mostly test setrlimit and std::signal. The helper belongs directly above the sort failure test, the earlier of its two users, and the headers for rlimit and signals are already in use here.

@@ -514,6 +514,26 @@
     EXPECT_LT(lowKind, host::ext::orderedKey(-1e308));
 }
 
+// Stands in for a full disk while in scope: no file can grow past 4096 bytes.
+struct FileSizeLimit {
+    FileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with an error the host can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // Runs however the scope is left, so later tests never inherit the limit.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 TEST(RecordSort, FailuresReturnMinusOneLogAndLeaveNoRunFile) {
     host::hostLog().open("");
     // 10000 keys of 8 bytes are 80000 bytes, far over the limit, so the output can't be completed
@@ -539,22 +559,16 @@
         HostUtilFile* input = utilityFileWith(in);
         HostUtilFile* output = utilityFileWith({});
         SortJob job = sortJob(input, output, 8, 0, kSortAscending, -1);
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-        // the write fail with an error the sort can report.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 4096;
-        // The limit comes down after the input has been written, because the input is itself
-        // larger than 4096 bytes.
-        setrlimit(RLIMIT_FSIZE, &small);
         // The last two cases expect the same message, so the search has to start behind the lines
         // logged earlier.
         const size_t linesBefore = host::hostLog().lines().size();
-        const int32_t r = host_svc::hostSortRun(&job);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        int32_t r = 0;
+        {
+            // The limit comes down after the input has been written, because the input is itself
+            // larger than 4096 bytes.
+            FileSizeLimit limit;
+            r = host_svc::hostSortRun(&job);
+        }
         EXPECT_EQ(r, -1);
         // Just the input and the output are left open: run files must be closed on failure too.
         EXPECT_EQ(host::ext::openUtilityFileCount(), 2);
@@ -617,20 +631,16 @@
 }
 
 TEST(UtilityFiles, AWriteThatTheDiskRefusesFails) {
-    // A file-size limit stands in for a full disk: the write fails with EFBIG.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     HostUtilFile* f = nullptr;
-    host_svc::hostUtilCreate(&f, nullptr, 0);
     // Twice the limit, so the write must report failure even if the first 4096 bytes go through.
     std::vector<char> block(8192, 'x');
-    const int32_t r = host_svc::hostUtilWrite(f, block.data(), static_cast<int64_t>(block.size()));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int32_t r = 0;
+    {
+        // A file-size limit stands in for a full disk: the write fails with EFBIG.
+        FileSizeLimit limit;
+        host_svc::hostUtilCreate(&f, nullptr, 0);
+        r = host_svc::hostUtilWrite(f, block.data(), static_cast<int64_t>(block.size()));
+    }
     // Checked after the limit and the handler are restored, so a failure message isn't subject to
     // them.
     EXPECT_LT(r, 0);
